The tests write and read IFF streams through OteviraniIFF on the document's file alone. For the private undo unit and the shared clipboard unit they only check that opening fails. Nothing pins that a clip reads back as it was written, that the units stay apart, or that a long chunk arrives whole in pieces below the shared block. The plain read test uses identical bytes, so a read from the wrong place passes. Please cover these round trips for the file and both kinds of unit, and have saves and backups checked by reading their text back.

The fixture's Save opens its stream with OteviraniIFF(doc, &iff, 1, 1, 0), so everything it writes goes to the document's file. The clipboard appears only where the runtime folder is unusable, and there the expectation is that opening fails. A stream that opens on a unit, takes data and gives it back is the ordinary case for copy, paste and undo, and these tests do not exercise it.

Reading back is weak too. The save test parses the stream by hand, asks for 7 bytes and gets the 3 bytes of "new". The test that replaces a file under a converted name only opens the stream and closes it again, so it would pass if the file held the text of the first save. The backup test compares raw bytes and never opens a backup as a document.

The plain read test has a quieter gap. It fills the file with 40000 copies of 'x' and checks the counts 32767 and 7233. If the second MyPPCRead started again at byte 0, its bytes would still be 'x', and the lines check only its count anyway. The bytes therefore have to vary and have to be compared.

I want one description of where a stream lies, because OteviraniIFF takes onFile and privateUnit while ZaviraniIFF takes onFile again, and mixing these up by hand is easy. A small Target record with a name for failure messages holds both values, and three constants stand for the document's file, the undo unit and the shared unit. Save gets the target as a last parameter that defaults to the file, so the present calls Save("new") and Save("new", false) keep their meaning.

The alternative is a separate clipboard version of Save, but it would repeat the same PushChunk, WriteChunkBytes and PopChunk sequence, and the copies could drift apart. With one writer, a difference between the file and a unit must come from the program and not from the test. I also let Save check that WriteChunkBytes returns the full length, since its declaration promises numBytes.

The counterpart is Load. It opens the target for reading, stops at the TEXT chunk, collects pieces of at most SHARED_BLOCK_BYTES - 1 bytes until the count is 0, and then expects ParseIFF to answer IFFERR_EOF. The last step matters because a second chunk of the same kind in the form would otherwise go unnoticed. If the stream does not open or the chunk is missing, Load records a failure itself, so an empty return value cannot pass for an empty text.

For the bytes I use Pattern, which puts i % 251 at place i. The modulus is prime, so the pattern does not line up with buffer sizes that are powers of two. Take the second read of the 40000-byte file. Under the present lines, a correct read and a read from the start both deliver 'x' first. Under the new lines, the correct first byte is 32767 % 251, which is 137, while a read from the start delivers 0, and the comparison with bytes from 32767 on fails.

MyPPCReadChunkBytes needs the same boundary test as MyPPCRead. The header describes it as the same operation for the current chunk, but its errors are IFFERR_ codes, and it does not say which code answers a length of 32768. I therefore ask only for a negative result, an untouched buffer, and a following read of 32767 bytes that begins at the chunk's first byte. After that come 7233 bytes and then 0. All three targets run through this, because a DOS stream and a clipboard stream are read through different handles.

The save test can also say more about the file itself. Of the new file's raw bytes it checks only that the first four are FORM. For "new" the layout follows from the IFF rules: the chunk has 8 header bytes, 3 data bytes and a pad byte, and with the 4-byte form type the form's size is 16. With the form's own 8-byte header the file has 24 bytes. I compare the first 23 bytes exactly and leave the value of the pad byte open, since only its presence is promised.

Once a complete form is in place, an unfinished save should leave that form readable. The new lines call Save("half", false), expect 0, and expect Load to return "new" again. This is stricter than comparing unrelated old contents, because the kept file now has to pass through the reader.

For the round trip I choose lengths where something changes: empty, odd, even, bytes that include zero and 0xFF, exactly 32767, exactly 32768, and 100000. A short text comes last, so that a target which merely overwrote the front of the 100000-byte stream would give the wrong size or data. The units must also be separate. I write different texts to the file, the shared unit and undo unit 203, then write unit 204, and check that 203 and the others still hold their own. The drawer must hold one entry afterwards.

These tests must not touch the user's real clipboard units. TestRuntimeFolder without an argument makes a fresh folder and restores the environment afterwards, which is what its header offers. The undo unit is set to 203, as the failing-clipboard test already does, and 204 lies in the documented range of 200 to 207.

That failing test tries only forWriting 1. Reading from a unit whose folder cannot exist has to fail by the same contract, so I run both directions. For each one I check that the private unit stays silent, that the shared unit shows message 2101 once, and that the handle comes back null. The handle is set to a non-null value before each call; otherwise the null left by the first call would satisfy the second check.

I leave one question alone: what a unit holds after an unfinished clip. The header says an unfinished image is dropped, but whether the earlier clip survives probably depends on the clipboard layer, and that still has to be checked before a test fixes it. For backups I only add that the backup of a saved form opens as a document and still gives "second" after "third" is saved over the file. The document's name is set back afterwards, so the following step about the missing file starts from text.qve.

@@ -26,6 +26,24 @@
 
 std::vector<std::string> shown;   // the messages the hooks were given
 int answer = 0;                   // the button every question gets
+
+// The group and the chunk of the streams written here.
+constexpr int32_t kFormType = MAKE_ID('Q', 'V', 'E', 'D');
+constexpr int32_t kTextChunk = MAKE_ID('T', 'E', 'X', 'T');
+
+// What a stream is opened on, as OteviraniIFF is told.
+struct Target { const char *name; int onFile, privateUnit; };
+constexpr Target kDocumentFile = {"the document's file", 1, 0};
+constexpr Target kUndoUnit = {"the undo unit", 0, 1};
+constexpr Target kSharedUnit = {"the shared unit", 0, 0};
+
+// Bytes that differ from place to place, so that a piece read from the wrong one shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 std::string Slurp(const fs::path &p)
 {
@@ -67,23 +85,48 @@
     fs::path File() const { return folder / "text.qve"; }
     int Entries() const { return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
     // Saves a FORM holding one chunk; finish: close the outermost group.
-    int Save(const std::string &data, bool finish = true)
+    int Save(const std::string &data, bool finish = true, const Target &to = kDocumentFile)
     {
         IFFHandle *iff;
-        if (!OteviraniIFF(doc, &iff, 1, 1, 0)) return -1;
-        PushChunk(iff, MAKE_ID('Q', 'V', 'E', 'D'), ID_FORM, IFFSIZE_UNKNOWN);
-        PushChunk(iff, 0, MAKE_ID('T', 'E', 'X', 'T'), IFFSIZE_UNKNOWN);
-        WriteChunkBytes(iff, data.data(), int32_t(data.size()));
+        if (!OteviraniIFF(doc, &iff, to.onFile, 1, to.privateUnit)) return -1;
+        PushChunk(iff, kFormType, ID_FORM, IFFSIZE_UNKNOWN);
+        PushChunk(iff, 0, kTextChunk, IFFSIZE_UNKNOWN);
+        EXPECT_EQ(WriteChunkBytes(iff, data.data(), int32_t(data.size())), int32_t(data.size())) << to.name;
         PopChunk(iff);
         if (finish) PopChunk(iff);
-        return ZaviraniIFF(iff, 1, 1);
+        return ZaviraniIFF(iff, to.onFile, 1);
+    }
+    // The data of the chunk Save wrote, read in pieces below the shared block. A stream
+    // that cannot be read, or holds a second such chunk, is a failure of the test.
+    std::string Load(const Target &from = kDocumentFile)
+    {
+        IFFHandle *iff = nullptr;
+        if (!OteviraniIFF(doc, &iff, from.onFile, 0, from.privateUnit)) {
+            ADD_FAILURE() << "cannot open " << from.name;
+            return "";
+        }
+        StopChunk(iff, kFormType, kTextChunk);
+        std::string data;
+        const int32_t found = ParseIFF(iff, IFFPARSE_SCAN);
+        EXPECT_EQ(found, 0) << "no chunk in " << from.name;
+        if (found == 0) {
+            std::vector<char> piece(SHARED_BLOCK_BYTES - 1);
+            int32_t got;
+            while ((got = MyPPCReadChunkBytes(iff, piece.data(), int32_t(piece.size()))) > 0)
+                data.append(piece.data(), size_t(got));
+            EXPECT_EQ(got, 0) << from.name;
+            EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), int32_t(IFFERR_EOF)) << from.name;
+        }
+        EXPECT_EQ(ZaviraniIFF(iff, from.onFile, 1), 1) << from.name;
+        return data;
     }
 };
 
 }  // namespace
 
 TEST_F(FileAccess, ReadsStayBelowTheSharedBlockAndDeliverOnlyWhatWasRead) {
-    Put(File(), std::string(40000, 'x'));
+    const std::string bytes = Pattern(40000);
+    Put(File(), bytes);
     BPTR file = Open(File().c_str(), MODE_OLDFILE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(GetOpenFileSize(file), 40000);
@@ -91,11 +134,36 @@
     EXPECT_EQ(MyPPCRead(file, buffer.data(), 32768), -1);
     EXPECT_EQ(buffer[0], '-') << "a refused read touches nothing";
     EXPECT_EQ(MyPPCRead(file, buffer.data(), 32767), 32767);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 32767, buffer.begin()));
     EXPECT_EQ(MyPPCRead(file, buffer.data(), 32767), 40000 - 32767);
+    EXPECT_TRUE(std::equal(bytes.begin() + 32767, bytes.end(), buffer.begin())) << "the second piece follows the first";
     buffer.assign(buffer.size(), '-');
     EXPECT_EQ(MyPPCRead(file, buffer.data(), 100), 0);
     EXPECT_EQ(buffer[0], '-');
     Close(file);
+}
+
+TEST_F(FileAccess, AChunkReadStaysBelowTheSharedBlockAndEndsWithTheChunk) {
+    const TestRuntimeFolder runtime;
+    doc->undo.unit = 203;
+    const std::string bytes = Pattern(40000);
+    for (const Target &t : {kDocumentFile, kUndoUnit, kSharedUnit}) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(Save(bytes, true, t), 1);
+        IFFHandle *iff;
+        ASSERT_TRUE(OteviraniIFF(doc, &iff, t.onFile, 0, t.privateUnit));
+        StopChunk(iff, kFormType, kTextChunk);
+        ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+        std::vector<char> buffer(40000, '-');
+        EXPECT_LT(MyPPCReadChunkBytes(iff, buffer.data(), 32768), 0);
+        EXPECT_EQ(buffer[0], '-') << "a refused read touches nothing";
+        EXPECT_EQ(MyPPCReadChunkBytes(iff, buffer.data(), 32767), 32767);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 32767, buffer.begin()));
+        EXPECT_EQ(MyPPCReadChunkBytes(iff, buffer.data(), 32767), 40000 - 32767);
+        EXPECT_TRUE(std::equal(bytes.begin() + 32767, bytes.end(), buffer.begin()));
+        EXPECT_EQ(MyPPCReadChunkBytes(iff, buffer.data(), 100), 0);
+        EXPECT_EQ(ZaviraniIFF(iff, t.onFile, 1), 1);
+    }
 }
 
 TEST_F(FileAccess, JoinsDrawerAndNameWithinTheirBound) {
@@ -133,19 +201,18 @@
     EXPECT_EQ(Entries(), 1);
     // 2. A complete one replaces it, with the old file's access rights.
     EXPECT_EQ(Save("new"), 1);
-    EXPECT_EQ(Slurp(File()).substr(0, 4), "FORM");
+    const std::string image = Slurp(File());
+    EXPECT_EQ(image.size(), 24u) << "a pad byte follows the odd chunk";
+    EXPECT_EQ(image.substr(0, 23), std::string("FORM\0\0\0\x10QVEDTEXT\0\0\0\x03new", 23));
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(), 1);
     // 3. It reads back.
-    IFFHandle *iff;
-    ASSERT_TRUE(OteviraniIFF(doc, &iff, 1, 0, 0));
-    StopChunk(iff, MAKE_ID('Q', 'V', 'E', 'D'), MAKE_ID('T', 'E', 'X', 'T'));
-    ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
-    char text[8] = {};
-    EXPECT_EQ(MyPPCReadChunkBytes(iff, text, 7), 3);
-    EXPECT_STREQ(text, "new");
-    ZaviraniIFF(iff, 1, 1);
+    EXPECT_EQ(Load(), "new");
+    //    And still does after a later save that stopped early.
+    EXPECT_EQ(Save("half", false), 0);
+    EXPECT_EQ(Load(), "new");
+    EXPECT_EQ(Entries(), 1);
     EXPECT_TRUE(shown.empty());
     // 4. A folder that is not there, and a document file that is a folder: message 2101.
     SetDocument((folder / "missing").string(), "text.qve");
@@ -162,12 +229,58 @@
     Put(folder / "not-a-folder", "");
     const TestRuntimeFolder runtime((folder / "not-a-folder").c_str());
     doc->undo.unit = 203;
-    IFFHandle *iff = reinterpret_cast<IFFHandle *>(1);
-    EXPECT_FALSE(OteviraniIFF(doc, &iff, 0, 1, 1));
-    EXPECT_EQ(iff, nullptr) << "the handle went back to the caller and was released";
+    for (const int writing : {1, 0}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        shown.clear();
+        IFFHandle *iff = reinterpret_cast<IFFHandle *>(1);
+        EXPECT_FALSE(OteviraniIFF(doc, &iff, 0, writing, 1));
+        EXPECT_EQ(iff, nullptr) << "the handle went back to the caller and was released";
+        EXPECT_TRUE(shown.empty());
+        iff = reinterpret_cast<IFFHandle *>(1);
+        EXPECT_FALSE(OteviraniIFF(doc, &iff, 0, writing, 0));
+        EXPECT_EQ(iff, nullptr);
+        EXPECT_EQ(shown, std::vector<std::string>{GS(2101)});
+    }
+}
+
+TEST_F(FileAccess, TheFileAndTheUnitsGiveBackTheBytesTheyWereGiven) {
+    const TestRuntimeFolder runtime;
+    doc->undo.unit = 203;
+    struct Case { const char *name; std::string data; };
+    const Case cases[] = {
+        {"empty", ""},
+        {"an odd length", "new"},
+        {"an even length", "text"},
+        {"zero and high bytes", std::string("\0\xFF\n\x80", 4)},
+        {"one full read", Pattern(32767)},
+        {"one byte more than a full read", Pattern(32768)},
+        {"several reads", Pattern(100000)},
+        {"shorter than the one before", "end"},
+    };
+    for (const Target &t : {kDocumentFile, kUndoUnit, kSharedUnit}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Save(c.data, true, t), 1) << t.name << ": " << c.name;
+            EXPECT_TRUE(Load(t) == c.data) << t.name << ": " << c.name;
+        }
+    }
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(OteviraniIFF(doc, &iff, 0, 1, 0));
-    EXPECT_EQ(shown, std::vector<std::string>{GS(2101)});
+}
+
+TEST_F(FileAccess, TheFileAndTheUnitsKeepApart) {
+    const TestRuntimeFolder runtime;
+    doc->undo.unit = 203;
+    ASSERT_EQ(Save("file"), 1);
+    ASSERT_EQ(Save("shared", true, kSharedUnit), 1);
+    ASSERT_EQ(Save("undo", true, kUndoUnit), 1);
+    // The undo unit of another document.
+    doc->undo.unit = 204;
+    ASSERT_EQ(Save("other undo", true, kUndoUnit), 1);
+    EXPECT_EQ(Load(kUndoUnit), "other undo");
+    doc->undo.unit = 203;
+    EXPECT_EQ(Load(kUndoUnit), "undo");
+    EXPECT_EQ(Load(kSharedUnit), "shared");
+    EXPECT_EQ(Load(), "file");
+    EXPECT_EQ(Entries(), 1) << "a unit leaves nothing in the document's drawer";
 }
 
 TEST_F(FileAccess, AsksBeforeWritingOverAFileAndRefusesAFolder) {
@@ -199,6 +312,13 @@
     // 2. Saved again: the backup still holds the older text.
     EXPECT_EQ(Save("second"), 1);
     EXPECT_EQ(Slurp(backup), "first");
+    //    The next backup takes the older one's place and opens as a document.
+    EXPECT_TRUE(MakeBackup(doc));
+    EXPECT_EQ(Save("third"), 1);
+    EXPECT_EQ(Load(), "third");
+    SetDocument(folder.string(), "text.qve.bak");
+    EXPECT_EQ(Load(), "second");
+    SetDocument(folder.string(), "text.qve");
     // 3. The document's file gone: nothing made, the older backup deleted.
     fs::remove(File());
     EXPECT_FALSE(MakeBackup(doc));
@@ -231,9 +351,7 @@
     for (const fs::directory_entry &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Dopis Novákovi.qve", "Dopis Novákovi.qve.bak", "Dopis Novákovi.qve.info"}));
-    IFFHandle *iff;
-    ASSERT_TRUE(OteviraniIFF(doc, &iff, 1, 0, 0));
-    ZaviraniIFF(iff, 1, 1);
+    EXPECT_EQ(Load(), "second");
     EXPECT_TRUE(shown.empty());
 }
 
